The fuzz findings tests run every bad program under one fixed set of limits, and no case goes beyond the statement, table size or call depth limit. If one of those limits stopped working, this suite would not notice. Add a program for each of the three that breaks the limit and must end in a runtime error naming its line. The same three programs must also end normally, with an empty datatab, when they have room enough, so that it is clear the limit ended them. The existing cases keep their limits and expected messages.

EndInAnErrorWithALine builds one RunLimits object after the case table and passes it to every run. It sets maxStatements to 100000, maxTableBytes to 4 << 20 and maxMemoryBytes to 64 << 20, and it leaves maxCallDepth alone, which defaults to 1000. A FuzzCase carries a name, a program, a status and the expected start of the message, but it has no say in the limits it runs under.

That is enough for what the table covers now. The doubling structures end at compile time, and the field cases end with TSV_TNEW_PAGE_ALLOC_FAILED, which is the memory budget. RunLimits has three more limits, though: statements, bytes in one table, and nesting of PERFORM. No case is written to go beyond any of these, so a broken check for one of them could pass unseen here.

I could write programs large enough to break the shared limits, such as a loop of more than 100000 statements or a recursion deeper than 1000 calls. The deep recursion is a poor test, because RunLimits says that the thread's stack can also end a run that nests too deep, so the result could depend on the machine. It is better to lower one limit for one case. A small program then breaks it quickly, and no other limit is near.

So FuzzCase gets a limits member whose default is the set of values used today, and the loop passes c.limits. Those values move into a function, SmallLimits, because both the default and the second test need them. The existing entries do not mention the new member. They therefore still run with 100000 statements, 4 << 20 table bytes, 64 << 20 memory bytes and the default call depth, and their expected messages stay as they are.

The statement case is CountingLoop(300), which adds 1 to n three hundred times. Under the shared limit of 100000 it ends normally. With maxStatements at 100 it has to stop inside the loop, and the expected message starts with "line 4: TIME_OUT". The whole loop is on the fourth source line, so the line number is the same whether the DO or the assignment is the statement that fails.

The call depth case is NestedCalls(50). Form f raises n and calls itself while n is below 50, so f runs 50 times. That fits the default depth of 1000. With maxCallDepth at 10 the run must fail at a PERFORM inside f, long before n reaches 50. The IF and the PERFORM share line 8, and the expected start is "line 8: STACK_OVERFLOW". The existing recursion case already expects the line of the PERFORM inside the form and not that of the first call, so I rely on the same rule here.

For the table limit I can use CopiedTables with no copies, which leaves only the filled table of 3000 lines with 1000 characters each. That is about 3,000,000 bytes, below the shared 4,194,304 and well above the lowered 1 << 20, which is 1,048,576. The wide gap on the low side means the case does not depend on how exactly the runtime counts a line. The loop that fills the table is on line 4.

The names TIME_OUT and STACK_OVERFLOW come from the comments on RunLimits, and the form of the message follows the existing cases, which have the line first and then the error name. For the table limit, RunLimits promises only a runtime error and gives no name. It is probably the same name as for the memory budget, but I do not want to pin a guess, so that case expects only "line 4: ".

That check alone would be weak, because any runtime error on line 4 would satisfy it. A second test therefore runs the same three programs under SmallLimits and expects Status::Ok. Since each failing case differs from its passing run in exactly one limit, the pair shows that this limit caused the error. It also catches a limit that ends programs too early, which the three new error cases could let pass. None of the three programs touches datatab, so the second test expects it to be empty as well.

The comment at the top of the file describes only programs that must fail. I extend it to say that these three limits are tried from both sides, so that a reader is not surprised by runs that end normally. Nothing outside the tests has to change, because RunGetdata already takes the limits as an argument and RunLimits already has all the members I set.

@@ -1,7 +1,8 @@
 // Inputs the fuzz targets in fuzz/ (or probing around their findings) showed
 // to break the runtime. Each is a bad program: it must end in a compile or
 // runtime error that names a line, never in a crash, a hang or a blown
-// memory budget.
+// memory budget. The statement, table and call depth limits are tried from
+// both sides: a program that breaks one, and the same one with room enough.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,28 @@
          "perform f.\nendform.\n";
 }
 
+// A loop that counts to n, all on line 4.
+std::string CountingLoop(int n) {
+  return "program x.\ndata n type i.\nform getdata tables datatab structure zqdtab1024.\ndo " +
+         std::to_string(n) + " times. n = n + 1. enddo.\nendform.\n";
+}
+
+// A form that calls itself, on line 8, until it has run n times.
+std::string NestedCalls(int n) {
+  return "program x.\ndata n type i.\nform getdata tables datatab structure zqdtab1024.\nperform f.\nendform.\n"
+         "form f.\nn = n + 1.\nif n < " +
+         std::to_string(n) + ". perform f. endif.\nendform.\n";
+}
+
+// The limits a case runs under unless it brings its own.
+abap::RunLimits SmallLimits() {
+  abap::RunLimits limits;
+  limits.maxStatements = 100000;
+  limits.maxTableBytes = 4 << 20;
+  limits.maxMemoryBytes = 64 << 20;
+  return limits;
+}
+
 // One table filled to near the table limit and copied into n others.
 std::string CopiedTables(int n) {
   std::string text = "program x.\ndata: begin of t0 occurs 0, c(1000), end of t0.\n";
@@ -70,9 +93,16 @@
   std::string program;
   Status status;
   const char* message;  // expected start of the message
+  abap::RunLimits limits = SmallLimits();
 };
 
 TEST(FuzzFindings, EndInAnErrorWithALine) {
+  abap::RunLimits fewStatements = SmallLimits();
+  fewStatements.maxStatements = 100;
+  abap::RunLimits smallTables = SmallLimits();
+  smallTables.maxTableBytes = 1 << 20;
+  abap::RunLimits shallowCalls = SmallLimits();
+  shallowCalls.maxCallDepth = 10;
   const FuzzCase cases[] = {
       {"doubling TYPES structures", DoublingStructures("types", "type"), Status::CompileError,
        "line 6: structure S4 is longer than"},
@@ -86,16 +116,30 @@
        "line 1: TSV_TNEW_PAGE_ALLOC_FAILED"},
       {"local fields of a recursion", LargeFields("local", 10), Status::RuntimeError,
        "line 34: TSV_TNEW_PAGE_ALLOC_FAILED"},
+      {"more statements than the limit", CountingLoop(300), Status::RuntimeError, "line 4: TIME_OUT",
+       fewStatements},
+      // Without copies: just the table, 3000 lines of 1000 characters.
+      {"a table beyond the table limit", CopiedTables(0), Status::RuntimeError, "line 4: ", smallTables},
+      {"calls nested beyond the limit", NestedCalls(50), Status::RuntimeError, "line 8: STACK_OVERFLOW",
+       shallowCalls},
   };
-  abap::RunLimits limits;
-  limits.maxStatements = 100000;
-  limits.maxTableBytes = 4 << 20;
-  limits.maxMemoryBytes = 64 << 20;
   for (const FuzzCase& c : cases) {
     SCOPED_TRACE(c.name);
-    abap::GetdataOutcome out = abap::RunGetdata(ProgramLines(c.program), TestSession(), nullptr, limits);
+    abap::GetdataOutcome out = abap::RunGetdata(ProgramLines(c.program), TestSession(), nullptr, c.limits);
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.message.rfind(c.message, 0), 0u) << out.message;
+    EXPECT_TRUE(out.datatab.empty());
+  }
+}
+
+// The programs that break a lowered limit above, with room enough: they end
+// normally, so it is the lowered limit that ends them there.
+TEST(FuzzFindings, ProgramsWithinTheLimitsEndNormally) {
+  const std::string programs[] = {CountingLoop(300), CopiedTables(0), NestedCalls(50)};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    abap::GetdataOutcome out = abap::RunGetdata(ProgramLines(program), TestSession(), nullptr, SmallLimits());
+    EXPECT_EQ(out.status, Status::Ok) << out.message;
     EXPECT_TRUE(out.datatab.empty());
   }
 }
